The painter pipeline describes its per-instance vertex data with hand-computed byte offsets, shader locations and a separate stride. Resizing or reordering a field means recalculating several numbers by hand, and a slip still compiles and draws from the wrong bytes. We want the field formats, in order, to be the only description to maintain, with the positions and the record size following from them. The build should fail if the total is no longer the 96 bytes of a `PainterInstance`. The pipeline must be described exactly as today.

`make_painter_pipeline` spells out the instance layout as eight `gpu::VertexAttribute` entries, each with a format, a byte offset and a location, and then gives `array_stride = 96` separately. Only the formats and their order carry information. Each offset is the sum of the sizes before it, each location is the entry's index, and the stride is the sum of all eight sizes. The present comment admits the cost, because it says that reordering or resizing a field means editing this table too.

The weakness is that nothing ties these numbers together. Suppose someone widens the field at location 2 from `Float32x2` to `Float32x4` and changes just that format. Location 2 then covers bytes 16 to 31, while location 3 still starts at 24, so the two attributes overlap. The stride stays 96 and the file compiles. The GPU layer may check that each attribute fits within the stride, but these two do fit, so I expect the mistake to show up only as wrong pixels.

I keep one ordered list of formats, `painter_fields`, and compute the rest at compile time. `vertex_format_size` gives the byte size of a format, `pack_painter_attributes` walks the list while accumulating the offset, and `painter_stride` is the last attribute's offset plus its size. For the current formats the running offsets are 0, 8, 16, 24, 40, 56, 72 and 88, at locations 0 to 7. The last field is a `Uint32x2` of 8 bytes, so the stride is 88 + 8 = 96. These are the values in today's table, so the pipeline descriptor receives the same layout. In the widening example, locations 3 to 7 move to 32, 48, 64, 80 and 96, and the stride becomes 104.

That stride of 104 must not pass unnoticed, because the list could also be changed by accident while the struct stays as it is. I therefore assert that `painter_stride` equals 96, so a deliberate resize has to update that number as well, while an accidental one stops the build. The assertion has a limit: it sees the total only. Exchanging two formats of different sizes without touching `PainterInstance` keeps the sum at 96 and compiles, so the list still has to follow the declaration order. I say so in the comment above it.

The obvious alternative is `offsetof` and `sizeof` on `PainterInstance` itself, which would be stricter. However, this file includes only `classes/painter_gpu.hpp` and `classes/scene_programs.hpp`, and neither of them declares that struct. Using it would make the pipeline code depend on the header that owns the instance type, and someone would still have to match a format to each member by hand. Another option is to keep the table and only assert that it is contiguous, but that needs the same size function and leaves the arithmetic to the person making the change.

Packing the fields without gaps assumes that the struct has no padding between its members. The present offsets are already gapless, so this holds today, and all the formats in use are built from 4-byte components. `vertex_format_size` covers every enumerator of `gpu::VertexFormat`, including the ones the painter does not use, so a new field of any of those formats gets its proper size. The arrays become namespace-scope constants with static storage, so the span in the `gpu::VertexBufferLayout` stays valid just as it does with the present `static constexpr` table.

The signature of `make_painter_pipeline` does not change. The app still passes its surface format, and the painter test still passes `Rgba8Unorm`. The compile-time assertion pins the record size on every build. For the offsets, a drawing test with distinct values in every field would be the useful check, since a shifted attribute changes what the shader reads. I still have to check how much of that the existing painter test covers.

@@ -1,27 +1,62 @@
 // The painter's pipeline and bind group.
 #include "classes/painter_gpu.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "classes/scene_programs.hpp"
 
 namespace portfolio {
 
+namespace {
+
+// Bytes that one attribute of `format` takes in a vertex buffer.
+constexpr std::uint64_t vertex_format_size(gpu::VertexFormat format) {
+  using enum gpu::VertexFormat;
+  switch (format) {
+    case Float32: case Uint32: case Unorm8x4: return 4;
+    case Float32x2: case Uint32x2: return 8;
+    case Float32x3: case Uint32x3: return 12;
+    case Float32x4: case Uint32x4: return 16;
+  }
+  return 0;
+}
+
+// The fields of `PainterInstance` in declaration order; a field's index is its shader location.
+// Reordering or resizing a field there means editing this list too.
+constexpr gpu::VertexFormat painter_fields[] = {
+    gpu::VertexFormat::Float32x2, gpu::VertexFormat::Float32x2, gpu::VertexFormat::Float32x2,
+    gpu::VertexFormat::Float32x4, gpu::VertexFormat::Float32x4, gpu::VertexFormat::Float32x4,
+    gpu::VertexFormat::Float32x4, gpu::VertexFormat::Uint32x2,
+};
+
+// Places the fields one after another without gaps.
+constexpr auto pack_painter_attributes() {
+  std::array<gpu::VertexAttribute, std::size(painter_fields)> attributes{};
+  std::uint64_t offset = 0;
+  for (std::uint32_t location = 0; location < attributes.size(); ++location) {
+    attributes[location] = {painter_fields[location], offset, location};
+    offset += vertex_format_size(painter_fields[location]);
+  }
+  return attributes;
+}
+
+constexpr auto painter_attributes = pack_painter_attributes();
+constexpr std::uint64_t painter_stride =
+    painter_attributes.back().offset + vertex_format_size(painter_attributes.back().format);
+// The size the header asserts for `PainterInstance`.
+static_assert(painter_stride == 96);
+
+}  // namespace
+
 // Builds the "painter" program's pipeline for a target of `format`; `gpu.unchecked_shaders` is
 // handed to `make_shader_module` as a bool.
 gpu::RenderPipeline make_painter_pipeline(const tessarin::GpuContext& gpu, gpu::TextureFormat format) {
   const gpu::ShaderModule module = make_shader_module(gpu.device, painter_program, gpu.unchecked_shaders != 0);
-  // Byte offsets 0, 8, 16, 24, 40, 56, 72 and 88 are the fields of `PainterInstance` in
-  // declaration order, at locations 0-7, so reordering or resizing a field there means editing
-  // this table too.
-  static constexpr gpu::VertexAttribute attributes[] = {
-      {gpu::VertexFormat::Float32x2, 0, 0},  {gpu::VertexFormat::Float32x2, 8, 1},
-      {gpu::VertexFormat::Float32x2, 16, 2}, {gpu::VertexFormat::Float32x4, 24, 3},
-      {gpu::VertexFormat::Float32x4, 40, 4}, {gpu::VertexFormat::Float32x4, 56, 5},
-      {gpu::VertexFormat::Float32x4, 72, 6}, {gpu::VertexFormat::Uint32x2, 88, 7},
-  };
-  // Stride 96 is the size the header asserts for `PainterInstance`, and Instance stepping gives
-  // every vertex of a strip the same record.
-  const gpu::VertexBufferLayout buffer{.array_stride = 96, .step_mode = gpu::VertexStepMode::Instance,
-                                       .attributes = attributes};
+  // Instance stepping gives every vertex of a strip the same record.
+  const gpu::VertexBufferLayout buffer{.array_stride = painter_stride,
+                                       .step_mode = gpu::VertexStepMode::Instance,
+                                       .attributes = painter_attributes};
   // Source One and destination OneMinusSrcAlpha is premultiplied "over": an output of (0.5, 0.5,
   // 0.5, 0.5) on a white target gives 0.5 + 1 × 0.5 = 1.0 per channel.
   const gpu::BlendComponent over{.operation = gpu::BlendOperation::Add,
